With VEXO_FUZZ_TREE_VERIFY=1, a quick tree check that removed no directories is walked only once in 16. A change the watch missed can therefore be blamed on a later input, and replaying one input alone does not verify it. Let VEXO_FUZZ_TREE_VERIFY_EVERY=N choose that interval, from 1 up. Keep 16 when it is unset, and report an unusable value and use 16.

When `verify_` is on, `restore()` walks the tree again after any input that made directories, and otherwise only when `++quiet_ % 16 == 0`. The 16 is a compromise for the smoke runs, because a walk costs more than their inputs do. It suits a long run but not the investigation that follows a miss. If the watch overlooks a change during the third quiet check, the walk finds it at the sixteenth, and the failure falls on an input that may have done nothing wrong. Replaying a single input in a fresh process is worse: `quiet_` becomes 1, 1 % 16 is 1, and the check returns an empty string without comparing anything.

The interval should therefore be a setting of its own. I considered letting VEXO_FUZZ_TREE_VERIFY carry the number, but the constructor turns verification on only for exactly "1", which already means one in 16. Reading that value as an interval would silently make the smoke runs walk after every input. A separate variable, VEXO_FUZZ_TREE_VERIFY_EVERY, leaves that meaning alone and matters only once verification is on. Inputs that made directories are still verified each time, whatever the interval.

With the variable set to 1, the first quiet check computes 1 % 1, which is 0, so a lone replayed input is verified. With 4, the miss during the third quiet check surfaces at the fourth instead of the sixteenth. With the variable unset, the divisor is still 16, so existing runs verify exactly the same checks as before.

Zero has to be refused, since it would be a division by zero in the modulo. I parse with `std::from_chars` and require that it consumes the whole string, so "0", "-1", "4x", an empty string and a number too large for `uint64_t` are all rejected. For these I print one line on standard error and carry on with 16. Calling `fail()` would report a mistyped setting as a broken invariant and abort the fuzzer, while ignoring the value silently would leave someone believing that every input is being verified. The value is read once per process, in a function-local static, so the message appears at most once and the hot path does not call `getenv` repeatedly. The static is first initialised at the first quiet check with verification on, so a run without verification neither reads the variable nor complains about it.

Because of that static, a test needs a separate process for each value. It should pin down that an unset variable verifies the sixteenth quiet check and not the first, that 1 verifies the first, and that "0" prints the message and behaves like 16. The comment that describes `TreeWatch` says one in 16 of the other checks is walked. That remains true as the default, though it would be worth mentioning the new variable there later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,29 @@
   }
   closedir(d);
   return ok;
+}
+
+constexpr uint64_t kVerifyEvery = 16;
+
+// With VEXO_FUZZ_TREE_VERIFY=1, one in this many of the quick checks that
+// found nothing to remove is verified by a walk:
+// VEXO_FUZZ_TREE_VERIFY_EVERY, a decimal number from 1 (every one of them)
+// up, read once per process; kVerifyEvery when it is unset or unusable.
+uint64_t verify_every() {
+  static const uint64_t every = [] {
+    const char* e = std::getenv("VEXO_FUZZ_TREE_VERIFY_EVERY");
+    if (!e) return kVerifyEvery;
+    const char* end = e + std::strlen(e);
+    uint64_t n = 0;
+    const auto [at, ec] = std::from_chars(e, end, n);
+    if (ec != std::errc{} || at != end || n == 0) {
+      std::fprintf(stderr, "VEXO_FUZZ_TREE_VERIFY_EVERY=%s is not a number from 1 up; using %llu\n", e,
+                   static_cast<unsigned long long>(kVerifyEvery));
+      return kVerifyEvery;
+    }
+    return n;
+  }();
+  return every;
 }
 
 }  // namespace
@@ -180,9 +204,10 @@
   // other is a change the input did not make here, for the walk to judge.
   for (const Event& e : drain())
     if (e.mask != (IN_DELETE | IN_ISDIR) || std::find(made.begin(), made.end(), e.path) == made.end()) return walk();
-  // Verified after every input that made directories and after one in 16
-  // of the rest (a walk costs more than the smoke runs' inputs).
-  if (verify_ && (!made.empty() || ++quiet_ % 16 == 0)) {
+  // Verified after every input that made directories and after one in
+  // verify_every() of the rest (a walk costs more than the smoke runs'
+  // inputs; to find the input behind a miss, each one can be walked).
+  if (verify_ && (!made.empty() || ++quiet_ % verify_every() == 0)) {
     if (std::string diff = tree_.restore(); !diff.empty()) return " (missed by the watch)" + diff;
     drain();
   }
